The celebration tests repeat their own bookkeeping. Two tests each carry a hand-written loop that runs frames and notes which creatures have started to jump, and the loops differ in small ways that a reader has to compare. The check that a celebration has run out is also spelled as a negated query on the optional list in several tests, although a halted celebration keeps that list. Please have the tests share one way of watching jumps and one way of asking whether the celebration ran out. Every existing check must remain at least as strict.

Two tests answer the same question, namely which creatures begin to jump while frames run, and each answers it with its own loop. The timing test keeps `order` and `times`, looks at `Jumping()`, skips indices already in `order` through `std::find`, and then runs a frame. The halting test keeps `jumped`, runs a frame first, and then does the same `std::find` test over `Jumping()`.

The duplicated part is also the subtle part. A jump lasts several frames, so `Jumping()` returns the same index on successive calls, and the comment inside `Jumping()` leaves it to callers to keep only the first sighting. That rule is a property of watching jumps and not of either test, so it belongs in one place on the fixture.

The second repetition is smaller but easier to misread. Four checks ask `!celebration->Celebrated().has_value()` in one form or another, two of them inside a lambda passed to `RunUntil`. The reader has to know that an empty optional means the celebration ran out. The halting test even needs a comment saying that a value does not mean the celebration is running.

I put a `WatchJumps` helper on the fixture that returns the order of first sightings together with their times. Both vectors come back in a small struct, `Jumps`, because the timing test needs the two in parallel and the halting test needs only the order. With a structured binding, the timing test still has `order` and `times` under their present names, so the assertions that follow the loop can stay as they are written.

The two loops disagree on when they look, and I have to settle that. The timing test looks before each frame, because the first jump begins inside `DoCelebration` and must be timed at 0. The halting test looks after each frame, having seeded `jumped` with `first`. Looking before the frame is the only choice that suits the timing test, so the helper does that.

That choice has a cost for the halting test. With a limit of 60 frames, the helper would make its last look after 59 frames, one look fewer at the end than today. I therefore pass 61 there, which gives looks after 0 to 60 frames. This covers each moment the present loop inspects, plus the moment right after the halt.

The limit is counted in frames, whereas the timing test now stops at 3 s of `Time::time`. The headless backend advances exactly 1/30 s per frame unless told otherwise, so 90 frames is the same span. Counting frames also matches the halting test and the way `RunUntil` takes its limit. In the timing test the limit matters only when a jump fails to come, and the check on `order.size()` then fails just as it does now.

Stopping once every creature has been seen suits both tests. I considered returning immediately after the look that finds the last creature, which would save a frame. However, the present loop still runs one frame after that look, and the voice count is checked soon afterwards. Whether the recording device registers a voice in the very frame of the jump would still have to be checked, so I keep the trailing frame and leave that timing alone.

Take the timing test with a shuffled order of 2, 0, 3, 1 as an example. Today the first look gives index 2 at time 0. Later looks return 2 again and are skipped, and index 0 is added about 0.3 s later, until `order` is 2, 0, 3, 1 with times near 0, 0.3, 0.6 and 0.9. The helper goes through the same looks at the same moments and returns the same two vectors.

Now take the halting test with creature 2 jumping first. Today `jumped` starts as {2}, 60 frames add nothing, and the comparison with `first` holds. Under the new lines the watch starts empty, its first look sees creature 2 still jumping, and nothing else follows, so `order` is {2} again. If halting failed to stop the rest, the jumps due at 0.5, 1.0 and 1.5 s would enter the list, and the comparison would fail in both versions.

There is one deliberate difference in that test. Because `jumped` is seeded with `first` today, a halt that cut off the running jump would go unnoticed. The watch has no seed, so in that case `order` would come back empty and the check would fail. The controller's header promises that halting stops the jumps to come and not one already playing, so the stricter check agrees with the documented behaviour.

For the other repetition I add `RanOut()`, which wraps the negated query, and `RunsOutWithin(maxFrames)`, which wraps the `RunUntil` call around it. I prefer the name `RanOut` to something like a running check, since the optional cannot tell a running celebration from a halted one. The comment on `RanOut()` says so, which lets the halting test shrink to `EXPECT_FALSE(RanOut())` with a short remark. The frame limits of 60 and 30 stay at their call sites, because each is chosen for the pauses of its own test.

I leave `Jumping()` in place as the single look, since the empty-list test and the start of the halting test need exactly that. Only its comment about callers moves, because the helper now keeps the first sightings. I also leave the `DoCelebration` calls alone: wrapping them would hide the two pause arguments, which are part of what the tests exercise.

What must hold afterwards is that each test still fails for the reasons it fails today. A missing jump must shorten `order`, a jump after the halt must lengthen it, and a list that stays must make `RunsOutWithin` return false. These properties follow from the helper bodies, so no separate test of the helpers is needed. The existing cases exercise both the early stop, when all the creatures are seen, and the full run to the limit.

@@ -39,12 +39,41 @@
     std::vector<MultipartBodyController*> Bodies() const { return {party.begin(), party.end()}; }
     // Which creatures are jumping now, by index.
     std::vector<int> Jumping() const {
-        // A jump lasts several frames, so the same index comes back on successive calls; callers
-        // keep only its first sighting.
         std::vector<int> out;
         for (std::size_t i = 0; i < party.size(); ++i)
             if (party[i] && party[i]->CurrentAnimation() == A::JUMP) out.push_back(static_cast<int>(i));
         return out;
+    }
+    // The creatures seen jumping during a watch, each once, and when each was first seen, in
+    // seconds from the start of the watch.
+    struct Jumps {
+        std::vector<int> order;
+        std::vector<double> times;
+    };
+    // Runs frames until every creature has been seen jumping, or maxFrames of them. It looks before
+    // each frame runs, so a jump already begun is timed at 0, and the last look comes after
+    // maxFrames - 1 frames.
+    Jumps WatchJumps(int maxFrames) {
+        Jumps seen;
+        const double t0 = Time::time;
+        for (int f = 0; f < maxFrames && seen.order.size() < party.size(); ++f) {
+            for (int i : Jumping()) {
+                // A jump lasts several frames, so the same index comes back on successive looks;
+                // only its first sighting counts.
+                if (std::find(seen.order.begin(), seen.order.end(), i) != seen.order.end()) continue;
+                seen.order.push_back(i);
+                seen.times.push_back(Time::time - t0);
+            }
+            RunFrames(1);
+        }
+        return seen;
+    }
+    // Whether no list is held: the celebration ran out, or none was started. A halted one keeps its
+    // list, so false does not mean that it is running.
+    bool RanOut() const { return !celebration->Celebrated().has_value(); }
+    // Runs frames until the celebration has run out; false when maxFrames passed first.
+    bool RunsOutWithin(int maxFrames) {
+        return RunUntil([&] { return RanOut(); }, maxFrames);
     }
     CelebrationController* celebration = nullptr;
     std::vector<WumbelinController*> party;
@@ -58,20 +87,9 @@
     // Both pause arguments are 0.3, so the gap between jumps is known in advance.
     celebration->DoCelebration(bodies, true, 0.3f, 0.3f);
     EXPECT_EQ(bodies, before);
-    std::vector<int> order;
-    const double t0 = Time::time;
-    std::vector<double> times;
-    // Four jumps need 3 * 0.3 = 0.9 s. The 3 s limit only ends the loop when a jump fails to come,
-    // and the size check below then reports it.
-    while (order.size() < party.size() && Time::time - t0 < 3) {
-        // Looked at before a frame runs, so the jump begun inside DoCelebration is timed at 0.
-        for (int i : Jumping())
-            if (std::find(order.begin(), order.end(), i) == order.end()) {
-                order.push_back(i);
-                times.push_back(Time::time - t0);
-            }
-        RunFrames(1);
-    }
+    // Four jumps need 3 * 0.3 = 0.9 s. The limit of 90 frames, 3 s, only ends the watch when a jump
+    // fails to come, and the size check below then reports it.
+    const auto [order, times] = WatchJumps(90);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(times[0], 0);  // the first jumps at once
     // A pause can only end on a frame, hence the tolerance of one frame.
@@ -81,7 +99,7 @@
     EXPECT_EQ(shuffled, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(SoundsPlayed("audio/wbn/Excited"), 4);  // a voice with each jump
     RunSeconds(0.4);
-    EXPECT_FALSE(celebration->Celebrated().has_value());  // over after the last pause
+    EXPECT_TRUE(RanOut());  // over after the last pause
 }
 
 TEST_F(CelebrationTest, ASeededShuffleGivesTheSameOrderTwice) {
@@ -101,7 +119,7 @@
 TEST_F(CelebrationTest, AnEmptyListEndsAtOnce) {
     // No frame runs before the checks, so the 1 s pauses cannot have been waited.
     celebration->DoCelebration({}, true, 1, 1);
-    EXPECT_FALSE(celebration->Celebrated().has_value());
+    EXPECT_TRUE(RanOut());
     EXPECT_TRUE(Jumping().empty());
 }
 
@@ -111,17 +129,10 @@
     const auto first = Jumping();
     ASSERT_EQ(first.size(), 1u);
     celebration->HaltCelebration();
-    std::vector<int> jumped = first;
-    // 60 frames are 2 s, while the other jumps were due at 0.5, 1.0 and 1.5 s.
-    for (int f = 0; f < 60; ++f) {
-        RunFrames(1);
-        for (int i : Jumping())
-            if (std::find(jumped.begin(), jumped.end(), i) == jumped.end()) jumped.push_back(i);
-    }
-    EXPECT_EQ(jumped, first);
-    // A halted celebration still has its list, unlike one that ran out, so a value here does not
-    // mean that it is running.
-    EXPECT_TRUE(celebration->Celebrated().has_value());
+    // The last of 61 looks comes after 60 frames, 2 s, while the other jumps were due at 0.5, 1.0
+    // and 1.5 s. The jump already playing is not cut off, so the watch sees that one alone.
+    EXPECT_EQ(WatchJumps(61).order, first);
+    EXPECT_FALSE(RanOut());  // halted, so the list is still there
     EXPECT_EQ(SoundsPlayed("audio/wbn/Excited"), 1);
 }
 
@@ -134,7 +145,7 @@
     Destroy(order[2]->gameObject());
     RunFrames(1);
     const double t0 = Time::time;
-    ASSERT_TRUE(RunUntil([&] { return !celebration->Celebrated().has_value(); }, 60));
+    ASSERT_TRUE(RunsOutWithin(60));
     // The first pause was running; then only the last creature's pause is waited.
     EXPECT_NEAR(Time::time - t0, 0.2 - 1.0 / 30 + 0.2, 2.0 / 30);
 }
@@ -146,7 +157,7 @@
     EXPECT_EQ(party[2]->CurrentAnimation(), A::JUMP);
     // 30 frames are 1 s; the replaced celebration, with two pauses of 1 s, would still be running
     // then.
-    ASSERT_TRUE(RunUntil([&] { return !celebration->Celebrated().has_value(); }, 30));
+    ASSERT_TRUE(RunsOutWithin(30));
 }
 
 }  // namespace
